The extraction tests check only part of what a later load reads from a freshly written line file. Some number columns of the two sample rows are not compared after reading back. The field conversion cases look at intensity, Aki, Ji and gi alone, so an unreadable field that disturbed a neighbouring column could pass. The tests should compare the whole set of number columns for the sample rows, including under other element names. They should also show that a missing intensity, Aki or J leaves the neighbouring numbers intact. Existing expectations must stay.

The tests read an extracted line file back through `ReadBack`, because that shows what a later load would see. The weakness is in what they then compare. For the first sample row the read-back checks skip `fik` and `Jk`. For the second row they look only at `WaveLength`, `Ji`, `Jk` and `gk`, so its intensity, Aki, S and energies are never compared after reading.

The expected text of the table covers the written side of those two rows. It does not cover the reader, which could mix up two columns of the second row without any check in the read-back block noticing. A record has twelve number columns in the line file, and I want them compared together rather than picked by hand in each test.

`FieldConversions` has a sharper form of the same problem. It varies intensity, Aki, Ji and gi, and it checks exactly those four. The obvious way for such a conversion to go wrong is that an empty or rejected field shifts or spoils the column beside it, and most of those columns are not looked at.

The constant part of its row makes this worse. S is 1, Ei is 1 and the upper J is 1, so these three could change places and still look right. The log gf is -1, which is also what a missing value reads back as. Adding checks on top of that row would therefore prove little, and the row needs distinct values first.

I take those values from `kRowB`. Its wavelength, fik, S, log gf, energies and upper J all differ from one another, and none of them is -1. The file already states how that row is written, so I do not have to guess how any of the fixed columns is read. `RowBWith` builds the same row with four columns open to the caller: intensity, Aki, the lower J and the pair of weights. A struct with a member for every source column would be more general, but only these four vary here, so a function is enough.

For the comparison I use a map from field name to value, called `Numbers`. `NumbersOf` fills it from a `TRecord`, and `ExpectNumbers` walks the expected map and reports the case together with the field name. The fixtures also offer `RecordText`, which turns a whole record into one string. I do not use it, because it prints 17 digits and would demand bit-exact Aki values. It would also pull in the configuration and term texts, whose read-back form is a separate question.

Aki needs its own comparison. The file holds it in units of 10^8 s^-1 and the reader multiplies it by 1e8, so a small rounding difference is legitimate. The present checks allow 1e-6 for it and use `EXPECT_DOUBLE_EQ` for the other real columns, and `ExpectNumbers` keeps exactly that split. The integer weights go through the same double comparison, which still separates any two different integers of this size.

Take the case with intensity "7abcd", Aki "1e8", J "1" and gi "2". Today it demands -1, 1e8, 1 and 2, and nothing else. With the new expectations the same case also demands `WaveLength` 750.3869, `fik` 0.299, `S` 11.9, `log_gf` -0.223, `Ei_eV` 13.27303, `Ek_eV` 14.92546, `Jk` 0 and `gk` 4. If the rejected intensity shifted the later columns by one, the failure would name the fields concerned.

The case with four empty fields needs care. Its weights column is " - 4", a pair without its first half. The present test says that `gi` is then -1 and says nothing of `gk`. Whether the upper weight survives depends on how the extraction splits the pair, and I do not want to fix an answer that no existing check supports. So `gk` is dropped from the expected map whenever `gi` is expected to be missing, and it must be 4 in every other case.

The expected map for a case starts with the numbers that the case sets and is then completed from `kRowBNumbers`. `std::map::insert` does not overwrite a key that is already present, so the order matters: the case's own values win and the untouched columns come from the sample row. I note that in a comment, because someone could easily turn the two steps around.

The table also lacks rows in which only Aki or only J is missing, and it has none where the intensity alone is empty. I add those three. With "500", an empty Aki, "0.5" and "2", the expected values are 500, -1e8, 0.5 and 2, while `fik` stays 0.299. The results of the single fields follow from the cases that already exist; what is new is that a missing value stands between good ones.

`ExtractRow` takes over the steps of one case: a fresh folder, the source file, the extraction and the reading back. The fresh folder matters, since otherwise a file from an earlier case could be read by mistake, so the comment about it moves along. `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the record count and returns a default record when none came back, which then also fails the comparison instead of indexing an empty vector.

The test that extracts one row as Fe II and as Ne I checks only the name and ion at present. Its source row is `kRowA`, so `kRowANumbers` applies as it stands, and one further call shows that the numbers do not depend on the arguments. In that map S is -1, because the source leaves it empty. For the two-row test, name and ion are now checked on both records, and the accuracy class "A+" of the second row joins "AA" of the first.

What the tests should pin down is that a field which cannot be read costs its own number and leaves the others alone. Nothing in the extraction itself has to change for this, and I expect the present program to satisfy all of it, since each column is probably converted on its own. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +55,16 @@
 // A rule inside the data. Like kHeadingRow, the blank line and kZeroRow, it is expected to be
 // passed over: only kRowA and kRowB reach the line file, so none of these ends the extraction.
 const std::string kRuleRow = "-------------------------------------------------------------------";
+
+// kRowB with other texts in four of its columns. The values of the remaining number columns all
+// differ and none is -1, so a shifted or lost column shows.
+std::string RowBWith(const std::string& intensity, const std::string& aki, const std::string& ji,
+                     const std::string& weights) {
+  return " 750.3869 | " + intensity + " | " + aki +
+         " | 2.99e-01 | 1.19e+01 | -0.223 | A+ | 13.27303 - 14.92546 | "
+         "3s2.3p5.(2P*<1/2>).4s | 2[1/2]* | " +
+         ji + " | 3s2.3p5.(2P*<1/2>).4p | 2[1/2] | 0 | " + weights + " |  |  |  |";
+}
 
 // The exact bytes Extract should write for kRowA and kRowB: a rule of 252 dashes, three heading
 // lines, a second rule, then one CRLF-ended row per line. Aki is written in units of 10^8 s^-1, so
@@ -104,6 +115,53 @@
   return records;
 }
 
+// The number columns of a line file by record field, to compare them all at once.
+using Numbers = std::map<std::string, double>;
+
+Numbers NumbersOf(const TRecord& r) {
+  return {{"WaveLength", r.WaveLength}, {"RelIntensity", r.RelIntensity},
+          {"Aki", r.Aki},               {"fik", r.fik},
+          {"S", r.S},                   {"log_gf", r.log_gf},
+          {"Ei_eV", r.Ei_eV},           {"Ek_eV", r.Ek_eV},
+          {"Ji", r.Ji},                 {"Jk", r.Jk},
+          {"gi", r.gi},                 {"gk", r.gk}};
+}
+
+// What kRowA and kRowB give when read back. S is missing in kRowA and reads as -1.
+const Numbers kRowANumbers = {
+    {"WaveLength", 696.5431}, {"RelIntensity", 100},  {"Aki", 6.39e6},        {"fik", 0.0278},
+    {"S", -1},                {"log_gf", -0.856},     {"Ei_eV", 11.54835442}, {"Ek_eV", 13.32785705},
+    {"Ji", 2},                {"Jk", 1},              {"gi", 5},              {"gk", 3}};
+const Numbers kRowBNumbers = {
+    {"WaveLength", 750.3869}, {"RelIntensity", 20000}, {"Aki", 4.72e7},     {"fik", 0.299},
+    {"S", 11.9},              {"log_gf", -0.223},      {"Ei_eV", 13.27303}, {"Ek_eV", 14.92546},
+    {"Ji", 1.5},              {"Jk", 0},               {"gi", 4},           {"gk", 2}};
+
+// Compares the columns that want names. Aki is written in units of 10^8 s^-1 and read back times
+// 1e8, so it gets a tolerance of its own.
+void ExpectNumbers(const TRecord& r, const Numbers& want, const std::string& what) {
+  const Numbers got = NumbersOf(r);
+  for (const auto& [name, value] : want) {
+    if (name == "Aki") {
+      EXPECT_NEAR(got.at(name), value, 1e-6) << what << ": " << name;
+    } else {
+      EXPECT_DOUBLE_EQ(got.at(name), value) << what << ": " << name;
+    }
+  }
+}
+
+// Extracts a source of one row and reads its record back. Each call gets its own directory, so no
+// Ar_I.txt from an earlier call is read.
+TRecord ExtractRow(const std::string& row) {
+  TempDir dir;
+  const std::string source = dir.Write("src.txt", kSourceHeader + Lines({row}));
+  std::ostringstream progress;
+  TAtomFile::Extract(source, dir.path(), "Ar", "I", progress)->Close();
+  const std::vector<TRecord> back = ReadBack(dir.path() + "/Ar_I.txt");
+  EXPECT_EQ(back.size(), 1u) << row;
+  return back.empty() ? TRecord() : back[0];
+}
+
 // True when the top level of dir holds any file ending in .part. The tests expect none after
 // Extract or ConvertLineFile, whether the call succeeds or fails.
 bool HasPartialFiles(const std::string& dir) {
@@ -137,24 +195,14 @@
 
   const std::vector<TRecord> back = ReadBack(dir.path() + "/Ar_I.txt");
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].Name, "Ar");
-  EXPECT_EQ(back[0].Ion, "I");
-  EXPECT_DOUBLE_EQ(back[0].WaveLength, 696.5431);
-  EXPECT_DOUBLE_EQ(back[0].RelIntensity, 100);
-  // Written as 6.390E-02 and read back times 1e8.
-  EXPECT_NEAR(back[0].Aki, 6.39e6, 1e-6);
-  EXPECT_DOUBLE_EQ(back[0].S, -1);  // missing in the source
-  EXPECT_DOUBLE_EQ(back[0].log_gf, -0.856);
+  for (const TRecord& r : back) {
+    EXPECT_EQ(r.Name, "Ar");
+    EXPECT_EQ(r.Ion, "I");
+  }
+  ExpectNumbers(back[0], kRowANumbers, "kRowA");
+  ExpectNumbers(back[1], kRowBNumbers, "kRowB");
   EXPECT_EQ(back[0].Acc, "AA");
-  EXPECT_DOUBLE_EQ(back[0].Ei_eV, 11.54835442);
-  EXPECT_DOUBLE_EQ(back[0].Ek_eV, 13.32785705);
-  EXPECT_DOUBLE_EQ(back[0].Ji, 2);
-  EXPECT_EQ(back[0].gi, 5);
-  EXPECT_EQ(back[0].gk, 3);
-  EXPECT_DOUBLE_EQ(back[1].WaveLength, 750.3869);
-  EXPECT_DOUBLE_EQ(back[1].Ji, 1.5);
-  EXPECT_DOUBLE_EQ(back[1].Jk, 0);
-  EXPECT_EQ(back[1].gk, 2);
+  EXPECT_EQ(back[1].Acc, "A+");
 }
 
 // The same source row is extracted under two other element and ion pairs. The records' Name and
@@ -169,12 +217,14 @@
     ASSERT_EQ(back.size(), 1u) << el;
     EXPECT_EQ(back[0].Name, el);
     EXPECT_EQ(back[0].Ion, ion);
+    ExpectNumbers(back[0], kRowANumbers, el);  // the same whatever the element
   }
 }
 
 // Each case builds one source row and checks how intensity, Aki, Ji and gi are read. "7abc" gives
 // 7, but "7abcd" and "(30)" count as missing. "5/2" gives 2.5 and "3/0" is missing. A gi of "2.5"
-// is missing, and "1,5e8" is not read as 1.5e8.
+// is missing, and "1,5e8" is not read as 1.5e8. The number columns that a case leaves alone must
+// keep the values of kRowB, whatever stands in the fields beside them.
 TEST(Extract, FieldConversions) {
   struct Case {
     const char* what;
@@ -190,25 +240,21 @@
       {"bracketed intensity", "(30)", "1e8", "1", "2", -1, 1e8, 1, 2},
       {"empty fields", "", "", "", "", -1, -1e8, -1, -1},
       {"decimal comma and zero denominator", "n/a", "1,5e8", "3/0", "2.5", -1, -1e8, -1, -1},
+      {"only the intensity empty", "", "1e8", "0.5", "2", -1, 1e8, 0.5, 2},
+      {"only Aki empty", "500", "", "0.5", "2", 500, -1e8, 0.5, 2},
+      {"only J empty", "500", "1e8", "", "2", 500, 1e8, -1, 2},
   };
-  // Each case gets its own directory, so no Ar_I.txt from an earlier case is read back.
   for (const Case& c : cases) {
-    TempDir dir;
-    // Columns in source order: wavelength, intensity, Aki, fik, S, log_gf, Acc, "Ei - Ek", lower
-    // configuration, term, J, upper configuration, term, J, "gi - gk", type and two reference
-    // columns.
-    const std::string row = " 500.0 | " + c.intensity + " | " + c.aki +
-                            " | 1e-2 | 1 | -1 | B | 1 - 3 | c1 | t1 | " + c.j +
-                            " | c2 | t2 | 1 | " + c.g + " - 4 | E1 | | |";
-    const std::string source = dir.Write("src.txt", kSourceHeader + Lines({row}));
-    std::ostringstream progress;
-    TAtomFile::Extract(source, dir.path(), "Ar", "I", progress)->Close();
-    const std::vector<TRecord> back = ReadBack(dir.path() + "/Ar_I.txt");
-    ASSERT_EQ(back.size(), 1u) << c.what;
-    EXPECT_DOUBLE_EQ(back[0].RelIntensity, c.wantIntensity) << c.what;
-    EXPECT_NEAR(back[0].Aki, c.wantAki, 1e-6) << c.what;
-    EXPECT_DOUBLE_EQ(back[0].Ji, c.wantJ) << c.what;
-    EXPECT_EQ(back[0].gi, c.wantG) << c.what;
+    Numbers want = {{"RelIntensity", c.wantIntensity},
+                    {"Aki", c.wantAki},
+                    {"Ji", c.wantJ},
+                    {"gi", c.wantG},
+                    {"gk", 4}};
+    // insert keeps the numbers already there, so only the untouched columns come from kRowB.
+    want.insert(kRowBNumbers.begin(), kRowBNumbers.end());
+    // Without a readable gi a case says nothing about gk, the other half of the pair.
+    if (c.wantG < 0) want.erase("gk");
+    ExpectNumbers(ExtractRow(RowBWith(c.intensity, c.aki, c.j, c.g + " - 4")), want, c.what);
   }
 }
 
